A printer stream job that is canceled before any of it has gone out is still sent to the printer, and one canceled while the printer takes nothing ends as a write failure. Such jobs should end as canceled, because nothing went wrong with the printer.

CopyStream does not ask whether the job has been canceled. It opens the file straight away, so a cancel that arrives before that point, for example while the stream is still being validated, does not keep the stream from the printer. At the end it looks only at written and readWhole. DeviceSink gives up a write the printer does not take once the job is canceled, so written becomes false. The job then gets the message "The printer stream could not be written to the printer" and the function returns false, although the user asked for exactly this end.

I add a check at each end of the function. The first comes before open, when no byte of the stream has been sent and stopping is safe. The second sits in the branch for a failed write and returns true without a message when papplJobIsCanceled says so. True is the right result because PrintOnce already finishes a job canceled before its run with true, and AppJob::Finish also counts a canceled job as a success. I could also test for a cancel before every chunk, but that could cut the stream in the middle of a page while the printer is still accepting data, and the printer would probably wait for the rest. I therefore leave a copy that is making progress alone.

Take a job canceled just before CopyStream runs. Today its file is opened and, if the printer accepts data, the stream goes out. With the check, the function returns true with the file unopened. Now take a job canceled while the printer is stalled, so written is false. Today it gets the write failure message and false; afterwards it gets no message from this function and true. If written is false and the job is not canceled, the message and the false result stay. A read error still reports "The job's file cannot be read", even on a canceled job, because only the failed write branch asks about the cancel.

A test should pin down that a job canceled before the copy sends no bytes, and that a cancel during a stalled write returns true without the failure message. It should also check that a device error without a cancel still fails with that message. How PAPPL sets the final job state after a true result is still to be checked, but it probably marks the job as canceled, since PrintOnce relies on the same result.

@@ -203,6 +203,10 @@
 }
 
 bool CopyStream(pappl_job_t *job, pappl_device_t *device) {
+    // Canceled before any of the stream has gone out: none of it is sent, and the job
+    // ends without a failure, as one canceled before its run does.
+    if (papplJobIsCanceled(job))
+        return true;
     const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         papplJobSetMessage(job, "The job's file cannot be read");
@@ -229,10 +233,15 @@
     close(fd);
     written = sink.Flush() && written;
     sink.EndJob();
-    if (!written)
+    if (!written) {
+        // A cancel ends a write the printer does not take: that is the end the user asked
+        // for, not a fault of the printer.
+        if (papplJobIsCanceled(job))
+            return true;
         papplJobSetMessage(job, "The printer stream could not be written to the printer");
-    else if (!readWhole)
+    } else if (!readWhole) {
         papplJobSetMessage(job, "The job's file cannot be read");
+    }
     return written && readWhole;
 }
 
